When a server refuses the WebSocket upgrade, the error from `WsConn::dial` only says that the handshake was declined. It should also give the HTTP status that the server answered, so that a log can tell a wrong path from a busy device.

`dial` calls `async_handshake` with only the host header and the path, so the server's HTTP response is never handed to this code. On failure, all that is left is the `error_code`. For a refused upgrade, `ecText` falls through to `ec.message()`, which is Beast's fixed text for `upgrade_declined`. A 404 for a wrong path and a 503 from a device that takes no more clients therefore give the same message, although they call for different remedies.

Beast has an overload of `async_handshake` that also fills a `response_type`, so I can keep the single asynchronous step and its expiry, and read the status afterwards. I do not want to put this into `ecText`, because that function knows only the error code and has no response to look at. A small `handshakeText` builds on it, keeps its text as the beginning and adds the status in brackets. For the words after the number I take Beast's standard phrase for the status, not the server's own phrase. This keeps the message short and prevents a server from putting arbitrary text into it.

The status may be added only for `upgrade_declined`. After a timeout or an EOF there may be no response at all, and a default-constructed response carries 200, which would be misleading. Those failures keep the text they have now. A status number that Beast does not know has no standard phrase, so the number stands alone. The error text of a refused upgrade does change for callers, but only by what follows the present text, so a check that looks for the beginning of the message still holds. A comparison with the whole message would not, and that should be checked.

With a server that answers 404, the present message is "websocket: bad handshake: " followed by Beast's text. The new one has the same words and then " (HTTP 404 Not Found)". An unassigned 598 ends in " (HTTP 598)". A test should pin down both endings with a local server that refuses the upgrade, and also check that a handshake which times out still ends in "i/o timeout" with no status after it.

@@ -33,6 +33,19 @@
     if (ec == websocket::error::closed) return "websocket: close received";
     if (ec == net::error::eof) return "EOF";
     return ec.message();
+}
+
+// Adds the server's HTTP status to a refused upgrade: 404 points at a wrong path, 503 at a device
+// that takes no more clients. After any other failure the response may be empty, so it is left out.
+std::string handshakeText(const beast::error_code& ec, const websocket::response_type& res) {
+    std::string text = ecText(ec);
+    if (ec != websocket::error::upgrade_declined) return text;
+    text += " (HTTP " + std::to_string(res.result_int());
+    if (res.result() != beast::http::status::unknown) {
+        const auto phrase = beast::http::obsolete_reason(res.result());
+        text.append(" ").append(phrase.data(), phrase.size());
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -120,8 +133,9 @@
         [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "kelvora-agent"); }));
     im.expireAt(deadline);
     const std::string hostHeader = joinHostPort(host, port);
-    ec = im.run([&](auto h) { im.ws.async_handshake(hostHeader, path, std::move(h)); });
-    if (ec) return fail("websocket: bad handshake: " + ecText(ec));
+    websocket::response_type res;
+    ec = im.run([&](auto h) { im.ws.async_handshake(res, hostHeader, path, std::move(h)); });
+    if (ec) return fail("websocket: bad handshake: " + handshakeText(ec, res));
     // Set only after the handshake, so the destructor of a failed dial sends no Close frame.
     im.open = true;
     return c;
